Replacing a large table or index on a nearly full disk writes the new file until the space runs out, and only then reports that the write failed. For new files of a megabyte or more, a lack of room should be found before the first byte is written, where the system can tell. The error callers get should stay kXdbWriteFailed, and small files should be written as they are now.

NewFileBeside::Sync is where a new file gets its content: it checks fd_, writes all the bytes at offset 0 with WriteAt and then calls fsync through FileOps. Nothing asks beforehand whether the disk can hold the bytes. On a nearly full disk the failure therefore comes from a write partway through, or from the fsync if the file system allocates blocks late. The answer is correct, but it comes after pointless writing that also uses up the last free space other programs may need.

os.h already declares the call this needs. OsReserve takes room on the disk without changing the file's size, and answers 0 where the system or file system has no such call. Comparing free space with the size would be weaker, because another program can use that space between the check and the write, whereas a reservation holds it. I put the reservation in Sync rather than in WriteAt, because WriteAt is a general write at any offset, and only Sync is known to be filling a new file from its start. Commit goes through Sync, so it gains the same behaviour and passes the error on as it does today.

Only ENOSPC stops the write. Any other error from OsReserve, such as an interrupted call, says nothing certain about room, so the write goes ahead and decides as it does now. Files under 1048576 bytes skip the reservation, since writing them costs little and an additional system call for each small index would gain almost nothing. That limit also covers an empty view, for which a reservation of zero bytes could be refused as invalid. One cost remains: on a file system that compresses data, a reservation may be refused although the compressed bytes would have fitted. I accept that, because the answer is still a clean kXdbWriteFailed and Replace is not reached through Commit.

Take 41943040 bytes with about 10 MB free. Today WriteAt starts, the space runs out partway and Sync returns kXdbWriteFailed. With the reservation, OsReserve answers ENOSPC, and Sync returns the same kXdbWriteFailed before any pwrite. Take 3000 bytes instead: the size is below the limit, so OsReserve is not called, and the write and the fsync follow exactly as they do now. A file of exactly 1048576 bytes does get the reservation.

XdbFileOps has no entry for reserving, so OsReserve is called directly, and a test that records writes and syncs through that seam sees the same calls in the same order whenever there is room. A test should pin down that a file above the limit is written whole, with its size equal to the bytes given. On a small file system it should also check that a file too large for it gives kXdbWriteFailed with no pwrite recorded and the target unchanged. That second case needs a mount of limited size whose file system supports reservations, so it probably belongs in a separate, optional test.

@@ -3,6 +3,9 @@
 // target under unique names, and the table locks.
 //
 // Every call to the system goes through the one table of calls in os.h.
+//
+// Room for a large new file is taken on the disk before its first byte is written, where the
+// system can do so, so that a disk too full for it is known at once and not halfway through.
 //
 // A new file beside NAME is created as ".NAME.new-XXXXXX" (six random letters and digits),
 // exclusively and never through a link, so that two writers never share one and a link planted
@@ -169,6 +172,17 @@
   for (std::size_t i = 0; i < count; ++i)
     text += kAlphabet[random[i % sizeof random] % (sizeof kAlphabet - 1)];
   return text;
+}
+
+// Takes room on the disk for the SIZE bytes a new file is about to be given, without changing the
+// file's size. Answers false only when the disk is known to be too full for them; any other error
+// says nothing certain about the room, and the write then finds out.
+bool TakeRoomForNewFile(int fd, std::size_t size) {
+  // A small file costs little to write, and is written without asking first.
+  constexpr std::size_t kWorthReserving = std::size_t(1) << 20;
+  if (size < kWorthReserving)
+    return true;
+  return OsReserve(fd, 0, static_cast<std::int64_t>(size)) != ENOSPC;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -461,7 +475,15 @@
 }
 
 int NewFileBeside::Sync(std::string_view bytes) {
-  return fd_ >= 0 && WriteAt(fd_, bytes, 0) && FileOps().fsync(fd_) == 0 ? kXdbOk : kXdbWriteFailed;
+  if (fd_ < 0)
+    return kXdbWriteFailed;
+  // Asked before the first write: a full disk is not filled to its last block for a file that
+  // cannot be finished.
+  if (!TakeRoomForNewFile(fd_, bytes.size()))
+    return kXdbWriteFailed;
+  if (!WriteAt(fd_, bytes, 0) || FileOps().fsync(fd_) != 0)
+    return kXdbWriteFailed;
+  return kXdbOk;
 }
 
 int NewFileBeside::Replace() {
